Several marks tip tests can pass, or go wrong, without a tip ever appearing. The delay test checks that the hint is gone but not that it was there, and it would miss a hint that hides too early. The text handler test reads the first character of a text that may be empty. Changed hint pauses can leak out of the delay test if it ends early. Please have the tests prove that the tip shows, with which text, and when it goes. Cover every point's label, a handler on the default style, and a second click.

The tests in this fixture check a hint that appears, changes and disappears. A check for absence is worth little unless the same test has first established presence, because a tool that never shows anything satisfies it too. Several places here either skip that first step or record too little to tell which hint was shown.

The clearest case is the test of the delays. It sets the hide delay to 1000, moves the mouse to the first point, advances the clock by 1100 and expects that no hint is showing. Suppose the tip never appears after the delays are changed. HintShowing() is then false at 1100 and the test passes. Suppose instead that the hint hides after 300: the result is again false at 1100, and the test passes again.

With the new lines, the test first asserts that the hint is showing, then advances the clock by 900 and expects the hint still to be there, and then advances by 200 more and expects it to be gone. A tip that never appears fails at the assertion, and one that hides at 300 fails at the 900 check. The hide delay of 1000 is therefore pinned from both sides, 100 before it and 100 after it.

The same test restores the application's hint pauses in its last two statements. Its comment argues that EXPECT carries on after a failure, so those statements are still reached. That holds for EXPECT, but not for an ASSERT, which returns from the test body, nor for an exception. The driver's Pump is declared to raise std::runtime_error when the program keeps itself busy, so an exception is a real possibility. In either case the pauses of 250 and 1000 would stay on the application object for whatever runs next.

Since I want an ASSERT in that test, the restoring has to move. A local scope guard in the test would work, but the fixture already has a destructor that cleans up application state by clearing OnShowHint. The two pauses are the same kind of state, so I save them as fixture members and put them back in that destructor. A test can then change the pauses without cleaning up after itself.

The members are read from Application when the fixture is constructed. They are declared after the driver and the components, and the form's own initialiser already uses Application at that point, so the order is safe. The destructor body runs before the members are destroyed, so the restoring happens while the driver is still alive.

The text handler test has a different weakness. It calls front() on HintText() straight after the mouse move. When no hint is showing, that text is empty, and front() on an empty std::string is undefined behaviour. A broken tool would then give a crash or a meaningless character instead of a readable failure. An ASSERT that the text is not empty ends the test cleanly, and after it I can also check the closing '>' that the handler appends.

While I am there, the handler can check its Sender argument, which the test ignores today. I capture the fixture and compare Sender with Tool inside the handler, instead of storing it in a local variable. The handler then holds no reference to a local of the test body, and the angle brackets in the shown text already prove that it ran.

That test uses smsXY, whose exact format it deliberately leaves open, so it cannot say precisely what the handler was given. With the tool's default style the text is the point's label, which is known exactly. A short new test wraps it in square brackets and expects "[first & one|two]" both in the hint window and in Chart->Hint(). This pins that the handler starts from the whole label, ampersand and bar included, and that its result is used in both places.

The fixture's record of shown hints is a plain counter. In the test about equal texts it proves that one more hint came after the move to the last point, but not what the application was asked to show. I make Shown a list of the texts passed to OnShowHint. After the move between the two points labelled "same", the list must be unchanged, which is stricter than an equal count. After the move to the last point it must be the old list with "last" appended, which covers the previous check of one more hint as well as the text itself.

I do not expect a fixed list from the start of a test. The existing comment says that the comparison should not depend on what came before, and that reasoning still applies. I also leave the label with the bar out of the list comparisons. Whether the application passes that text whole or shortened to OnShowHint still has to be checked, whereas the window's caption is already known to keep it whole.

The labels of all four points are never checked together. A loop over the points closes that gap: it hovers over a point, expects its label in the window and in Chart->Hint(), then hovers over the empty place and expects neither. It also covers a case that the equal-text test leaves out. There the mouse goes directly from one "same" point to the other and no new hint comes. In the loop the mouse leaves the points in between, so the second "same" has to be offered again. I require that the list grows, not that it grows by exactly one, because an exact number there would claim more than the test needs.

The click test shows the tip for one press only. A second press on the last point should replace "first & one|two" with "last"; without that check, a tool that reacted only to its first press would pass. The step goes before the tool is switched off, so the checks that follow still start from a visible tip.

Finally, nearly every test repeats a MoveTo followed by a Pump. With the new cases there would be still more of these pairs, so I give the fixture one Hover function that does both, and use it throughout. The calls and their order stay the same, so the existing checks see the same sequence of events. The clicks keep their explicit calls, because only two places use them. The list of texts makes the string and vector headers necessary, and I include both directly.

@@ -1,6 +1,9 @@
 // The marks tip tool on a window: the hint shows the point's mark text when the mouse comes over a
 // point (or clicks it), goes when the mouse leaves the points, and hides on the application's clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlotToolsTestUtil.h"
 #include "PlotToolsWindowTestUtil.h"
@@ -23,7 +26,12 @@
     TDrawCountingChart* Chart = new TDrawCountingChart(Form);
     TDotSeries* Dots = new TDotSeries(Form);
     TMarksTipTool* Tool = new TMarksTipTool(Form);
-    int Shown = 0;
+    // The texts of the hints the application was about to show, in order.
+    std::vector<std::string> Shown;
+    // The hint pauses belong to the application and outlast a test, so the destructor puts back the
+    // values found here.
+    const int SavedHintPause = Application->HintPause();
+    const int SavedHintHidePause = Application->HintHidePause();
 
     MarksTip() {
         PlaceChart(Form, Chart, 460, 340);
@@ -38,13 +46,23 @@
         Dots->Marks()->SetStyle(smsValue);
         Chart->AddSeries(Dots);
         Tool->SetParentChart(Chart);
-        // Counts the hints the application is about to show. The handler holds this fixture's
+        // Records the hints the application is about to show. The handler holds this fixture's
         // address, so the destructor must clear it before the next test runs.
-        Application->OnShowHint = [this](std::string&, bool&, THintInfo&) { ++Shown; };
+        Application->OnShowHint = [this](std::string& Text, bool&, THintInfo&) { Shown.push_back(Text); };
         Form->Show();
         Driver.Pump();
     }
-    ~MarksTip() override { Application->OnShowHint = nullptr; }
+    ~MarksTip() override {
+        Application->OnShowHint = nullptr;
+        Application->SetHintPause(SavedHintPause);
+        Application->SetHintHidePause(SavedHintHidePause);
+    }
+
+    // Moves the mouse to a screen point and lets the program finish what follows from it.
+    void Hover(TPoint Place) {
+        Driver.MoveTo(Place);
+        Driver.Pump();
+    }
 
     TPoint At(int Index) {
         return TTestDriver::ScreenPoint(Chart, TPoint(Dots->CalcXPos(Index), Dots->CalcYPos(Index)));
@@ -63,8 +81,7 @@
 
 TEST_F(MarksTip, ThePointsLabelShowsAtOnceAndHidesAfterTheHidePause) {
     const int draws = Chart->Draws;
-    Driver.MoveTo(At(0));
-    Driver.Pump();
+    Hover(At(0));
     EXPECT_TRUE(HintShowing());
     EXPECT_EQ(HintText(), "first & one|two") << "the label as it stands, not cut at the bar";
     EXPECT_EQ(Chart->Hint(), "first & one|two");
@@ -83,28 +100,41 @@
 }
 
 TEST_F(MarksTip, TheSameTextIsNotShownAgainAndLeavingThePointsTakesTheHintAway) {
-    Driver.MoveTo(At(1));
-    Driver.Pump();
+    Hover(At(1));
     EXPECT_EQ(HintText(), "same");
-    // The test compares with this count, so it does not depend on how many hints came before.
-    const int shown = Shown;
-    Driver.MoveTo(At(2));
-    Driver.Pump();
+    // The test compares with this list, so it does not depend on which hints came before.
+    std::vector<std::string> shown = Shown;
+    Hover(At(2));
     EXPECT_EQ(Shown, shown) << "another point with the same text";
     EXPECT_EQ(HintText(), "same");
-    Driver.MoveTo(At(3));
-    Driver.Pump();
+    Hover(At(3));
     EXPECT_EQ(HintText(), "last");
-    EXPECT_EQ(Shown, shown + 1);
+    shown.emplace_back("last");
+    EXPECT_EQ(Shown, shown) << "one more hint, with the new text";
 
     int cancelled = 0;
     // Set only now, so the count covers just the move away from the points.
     Tool->OnCancelHint = [&](TObject*) { ++cancelled; };
-    Driver.MoveTo(Between());
-    Driver.Pump();
+    Hover(Between());
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(HintShowing());
     EXPECT_EQ(Chart->Hint(), "");
+}
+
+TEST_F(MarksTip, EachPointShowsItsOwnLabelAndThePlaceBetweenShowsNone) {
+    const std::string labels[] = {"first & one|two", "same", "same", "last"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t shown = Shown.size();
+        Hover(At(i));
+        EXPECT_EQ(HintText(), labels[i]);
+        EXPECT_EQ(Chart->Hint(), labels[i]);
+        // The mouse left the points since the last label, so even an equal text is shown anew.
+        EXPECT_GT(Shown.size(), shown);
+        Hover(Between());
+        EXPECT_FALSE(HintShowing());
+        EXPECT_EQ(Chart->Hint(), "");
+    }
 }
 
 TEST_F(MarksTip, WithASecondTipToolLeavingAPointKeepsTheHint) {
@@ -114,11 +144,9 @@
     // The second tool is switched off, yet its presence on the chart is enough to keep the hint
     // when the mouse leaves the point.
     second->SetActive(false);
-    Driver.MoveTo(At(3));
-    Driver.Pump();
+    Hover(At(3));
     ASSERT_EQ(HintText(), "last");
-    Driver.MoveTo(Between());
-    Driver.Pump();
+    Hover(Between());
     EXPECT_EQ(Chart->Hint(), "last");
     EXPECT_TRUE(HintShowing());
 }
@@ -126,25 +154,40 @@
 TEST_F(MarksTip, TheToolsStyleAndTextHandlerMakeTheText) {
     Tool->SetStyle(smsXY);
     // The handler receives the text already made in the tool's style and changes it in place.
-    Tool->OnGetText = [](TMarksTipTool*, std::string& Text) { Text = "<" + Text + ">"; };
-    Driver.MoveTo(At(3));
-    Driver.Pump();
+    Tool->OnGetText = [this](TMarksTipTool* Sender, std::string& Text) {
+        EXPECT_EQ(Sender, Tool);
+        Text = "<" + Text + ">";
+    };
+    Hover(At(3));
+    // HintText() is empty without a hint, and an empty text has no first or last character to read.
+    ASSERT_FALSE(HintText().empty());
     EXPECT_EQ(HintText().front(), '<');
+    EXPECT_EQ(HintText().back(), '>');
     // The point is at (8, 8), so the XY text must contain an 8. The label "last" has none, and the
     // exact format is left open.
     EXPECT_NE(HintText().find('8'), std::string::npos) << HintText();
     EXPECT_EQ(Dots->Marks()->Style(), smsValue);
 }
 
+TEST_F(MarksTip, InTheDefaultStyleTheTextHandlerStartsFromTheWholeLabel) {
+    Tool->OnGetText = [](TMarksTipTool*, std::string& Text) { Text = "[" + Text + "]"; };
+    Hover(At(0));
+    EXPECT_EQ(HintText(), "[first & one|two]");
+    EXPECT_EQ(Chart->Hint(), "[first & one|two]");
+}
+
 TEST_F(MarksTip, OnClickOnlyAPressShowsTheTip) {
     Tool->SetMouseAction(mtmClick);
-    Driver.MoveTo(At(0));
-    Driver.Pump();
+    Hover(At(0));
     EXPECT_FALSE(HintShowing());
     EXPECT_EQ(Chart->Hint(), "");
     Driver.Click(At(0));
     Driver.Pump();
     EXPECT_EQ(HintText(), "first & one|two");
+    // A press on another point replaces the tip.
+    Driver.Click(At(3));
+    Driver.Pump();
+    EXPECT_EQ(HintText(), "last");
 
     // Switching the tool off takes the tip away.
     Tool->SetActive(false);
@@ -155,21 +198,19 @@
 TEST_F(MarksTip, ItsDelaysAreTheApplicationsHintPauses) {
     EXPECT_EQ(Tool->MouseDelay(), Application->HintPause());
     EXPECT_EQ(Tool->HideDelay(), Application->HintHidePause());
-    // The pauses belong to the application and outlast this test, so they are saved here and
-    // restored at the end. EXPECT carries on after a failure, so the restoring lines are still
-    // reached.
-    const int pause = Application->HintPause(), hide = Application->HintHidePause();
+    // The fixture's destructor puts the application's pauses back, however this test ends.
     Tool->SetMouseDelay(250);
     Tool->SetHideDelay(1000);
     EXPECT_EQ(Application->HintPause(), 250);
     EXPECT_EQ(Application->HintHidePause(), 1000);
-    Driver.MoveTo(At(0));
-    Driver.Pump();
-    // 1100 is just past the new hide delay of 1000.
-    Driver.Advance(1100, 50);
-    EXPECT_FALSE(HintShowing());
-    Application->SetHintPause(pause);
-    Application->SetHintHidePause(hide);
+    Hover(At(0));
+    // A hint that never came would pass for a hidden one below.
+    ASSERT_TRUE(HintShowing());
+    // First 100 short of the new hide delay of 1000, then 100 past it.
+    Driver.Advance(900, 50);
+    EXPECT_TRUE(HintShowing());
+    Driver.Advance(200, 50);
+    EXPECT_FALSE(HintShowing());
 }
 
 } // namespace
